The pixel count for a GIF's first frame is wrong when the frame's minimum code size is 1. The count reads every code of such a frame as two bits wide, however many table entries the codes have made, so it takes the wrong bits for codes. A complete two-colour picture can then come out with far fewer pixels than its data holds, and the program may take it for a damaged one. Frames with a minimum code size of 1 should be counted in full. Counts for larger minimum code sizes must stay as they are.

`countPixels` walks the codes of the frame's data and adds up how many pixels each one stands for. It keeps three pieces of running state: `width`, the number of bits to ask `codes.next` for, `next`, the number of the table entry that will be made next, and `previous`, the last code read. The count is right only if `width` changes at exactly the code where the writer of the file changed it. One code read at the wrong width shifts every code after it.

The present code raises `width` in one place only, directly after `++next`, and only when `next == 1 << width` holds at that moment. This is an equality test on a value that has just moved. It relies on `next` starting below `1 << width` and meeting it later. For that to work, the starting value `clear + 2` has to be smaller than `1 << (minimumSize + 1)`, which is twice `clear`.

That is true for every minimum code size except 1. With `minimumSize` equal to 1, `clear` is 2, `end` is 3, `next` starts at 4 and `width` starts at 2, so `next` already equals `1 << width` before any entry exists. The first code after a clear takes the `previous < 0` branch, which continues without looking at the width. The second code moves `next` to 5, the test compares 5 with 4, and the two can never be equal again. The width stays at 2 until the loop ends.

At two bits, the largest code that can be read is 3, which is the end code. The table keeps gaining entries from 4 upwards, but no code can ever name one of them. The frame is therefore counted as if it had no table at all, and any bit pair of value 3 ends the count early, even when those bits belong to a longer code.

A small example shows the effect. Take a frame of eight pixels, all of colour 0, with a minimum code size of 1. A writer sends the clear code 2 and the colour 0 in two bits each, then the codes 4, 5 and 4 and the end code 3 in three bits each. Those codes stand for 1, 2, 3 and 2 pixels, which makes 8. Packed least significant bit first, the data is the two bytes 0xC2 and 0x72.

The present lines read those bytes as 2, 0, 0 and 3. The 2 clears the table, each 0 counts one pixel, and the 3 is taken for the end code, so the result is 2 pixels out of 8. With the width raised to three bits after the first colour, the same bytes read as 2, 0, 4, 5 and 4, and the count reaches 8. The loop then stops because `pixels` is no longer below `most`, before the end code is even needed.

The rule the code needs is that the width must always be enough for the number in `next`. The reader accepts `code == next`, the case where a code names the entry that is only just being made. After the first colour the following code may already be that entry, so its number has to fit. For a minimum code size of 1 that number is 4, which takes three bits. The width therefore has to be checked after the first code as well, not only after an entry is added.

Relaxing the test to `next >= 1 << width` where it stands looks like the shortest repair, but it acts one code too late. The second code would still be read in two bits, and only then would the width become 3. On the example bytes, that gives 2, 0 and 0 in two bits, followed by three bits of value 3, which is the end code again. The result would still be 2 pixels.

Starting at a width of 3 for this one size would be wrong in the other direction. The clear code and the first colour after it are both sent in `minimumSize + 1` bits, and that first code can only be a colour, so it needs no more. The width has to start at 2 and grow right after the first colour.

I could copy the width test into the `previous < 0` branch, but then two copies of one rule would sit in a loop that already juggles `width`, `next` and `previous` by hand, and that arrangement makes such a case easy to miss. I prefer to move this state into a small class, `CodeTable`, beside `CodeStream`. Its `take` accepts one code and returns the pixels it stands for, `reset` handles the clear code, and a private `widen` holds the width rule. Both ways through `take` that accept a code end by calling `widen`, so the rule is applied after every accepted code.

For the larger sizes the extra check after the first code does nothing. With a minimum code size of 2, `next_` is 6 at that point and `1 << width_` is 8. The gap only gets wider for larger sizes, so no width changes there. After later codes the comparison sees the same values as today. When the table is full, `next_` is 4096 and `width_` is 12, and the upper limit of 12 bits keeps the width from growing further.

Damaged data must go on stopping the count in the same way. `take` returns 0 for a first code that is not a colour and for a code beyond the entry about to be made, and the loop breaks on 0. That value cannot be mistaken for a real result, because colours have length 1 and every added entry is one longer than the entry it extends. The lengths left over from before a clear are harmless, since `reset` puts `next_` back and any code above it is refused. The clear and end codes never reach `take`, because the loop handles them first.

`gifFirstFrameData` is what `PictureFiles.cpp` calls, and its signature and the fields of `GifFrameData` stay as they are. The only difference a caller can notice is the value of `pixels` for frames with a minimum code size of 1. The GIF format asks writers to use 2 even for two-colour pictures, so such files are probably rare. It still has to be checked whether the decoder that makes the picture widens at the same code, because the count is most useful when the two agree.

A test should put the two example bytes into a minimal GIF with an eight by one frame and a minimum code size of 1, and expect 8 pixels. A second case should send a clear code in the middle of such a frame, after the width has grown, so that the return to two bits and the renewed growth are both covered. A third should count an ordinary frame with a minimum code size of 2, long enough to go from three to four bits, to pin down that its result does not move. A frame whose first code is not a colour should still give 0 pixels.

@@ -60,40 +60,83 @@
   bool cutShort_ = false;
 };
 
-// Counts the pixels the frame's codes stand for: a code stands for one more
-// pixel than the code it extends, so only the lengths of the table's entries
-// are kept, never their pixels.
+// The table a frame's codes are read by. An entry stands for one more pixel
+// than the code it extends, so only the lengths of the entries are kept,
+// never their pixels.
+class CodeTable {
+ public:
+  explicit CodeTable(int minimumSize) : clear_(1 << minimumSize), startWidth_(minimumSize + 1) {
+    std::fill(length_.begin(), length_.begin() + clear_, 1);
+    reset();
+  }
+
+  int clearCode() const { return clear_; }
+  int endCode() const { return clear_ + 1; }
+
+  // How many bits the next code takes.
+  int width() const { return width_; }
+
+  // Drops all entries but the colours, as the clear code asks.
+  void reset() {
+    width_ = startWidth_;
+    next_ = clear_ + 2;
+    previous_ = -1;
+  }
+
+  // Takes in a code other than the clear and end codes. Returns how many
+  // pixels it stands for, or 0 when it cannot come here: the data is damaged.
+  qint64 take(int code) {
+    if (previous_ < 0) {
+      if (code >= clear_) return 0;  // a first code must be a colour
+      previous_ = code;
+      widen();
+      return 1;
+    }
+    if (code > next_ || (code == next_ && next_ > kLargestCode)) return 0;
+    const qint64 added = length_[static_cast<size_t>(previous_)] + 1;
+    const qint64 pixels = code == next_ ? added : length_[static_cast<size_t>(code)];
+    if (next_ <= kLargestCode) {
+      length_[static_cast<size_t>(next_)] = added;
+      ++next_;
+    }
+    previous_ = code;
+    widen();
+    return pixels;
+  }
+
+ private:
+  static constexpr int kLargestCode = 4095;
+  static constexpr int kLargestWidth = 12;
+
+  // The code to come may name the very entry it makes, so `next_` has to fit
+  // its width. With a minimum size of 1 that takes another bit right after
+  // the first colour, before any entry is made.
+  void widen() {
+    if (next_ == 1 << width_ && width_ < kLargestWidth) ++width_;
+  }
+
+  const int clear_;
+  const int startWidth_;
+  std::array<qint64, kLargestCode + 1> length_{};
+  int width_ = 0;
+  int next_ = 0;
+  int previous_ = -1;  // the last code taken, or -1 where a first one is due
+};
+
+// Counts the pixels the frame's codes stand for, at most `most`.
 qint64 countPixels(CodeStream& codes, int minimumSize, qint64 most) {
-  constexpr int kLargestCode = 4095;
-  const int clear = 1 << minimumSize, end = clear + 1;
-  std::array<qint64, kLargestCode + 1> length{};
-  std::fill(length.begin(), length.begin() + clear, 1);
-  int width = minimumSize + 1, next = clear + 2, previous = -1;
+  CodeTable table(minimumSize);
   qint64 pixels = 0;
   while (pixels < most) {
-    const int code = codes.next(width);
-    if (code < 0 || code == end) break;
-    if (code == clear) {
-      width = minimumSize + 1;
-      next = clear + 2;
-      previous = -1;
+    const int code = codes.next(table.width());
+    if (code < 0 || code == table.endCode()) break;
+    if (code == table.clearCode()) {
+      table.reset();
       continue;
     }
-    if (previous < 0) {
-      if (code >= clear) break;  // damaged: a first code must be a colour
-      pixels += 1;
-      previous = code;
-      continue;
-    }
-    if (code > next || (code == next && next > kLargestCode)) break;  // damaged
-    const qint64 added = length[static_cast<size_t>(previous)] + 1;
-    pixels += code == next ? added : length[static_cast<size_t>(code)];
-    if (next <= kLargestCode) {
-      length[static_cast<size_t>(next)] = added;
-      ++next;
-      if (next == 1 << width && width < 12) ++width;
-    }
-    previous = code;
+    const qint64 more = table.take(code);
+    if (more == 0) break;  // damaged
+    pixels += more;
   }
   return std::min(pixels, most);
 }
